When the layer order test fails, it prints two group numbers and two layer numbers but not the objects that hold those layers, so whoever broke the order has to search the scene data for them. A group without any rects also ends the whole test, so problems in later groups or in the next scene stay hidden until that one is fixed.

A failure should name the two objects that clash, with their parents, and one run should report the problems of both scenes. The check itself should also be proven on a small scene with known faults.

The test reduces each group of root names to a `Span`, the lowest and highest layer among the rects under those roots, and then requires the lower group's `hi` to be less than the upper group's `lo`. That rule is right. What is weak is what a developer learns when it fails: `span` folds the layers with `std::min` and `std::max` and drops the index of the object each value came from.

Suppose a text called `Clock`, two levels below `HUD`, sits on layer 20 and the menu in the next group also starts at layer 20. Today the message says that group 0 (up to layer 20) reaches over group 1 (from layer 20). To act on it, I have to count groups in the table and then look through everything under several roots for a rect on layer 20. The test has already visited that object, so it should say which one it is.

The second weakness is the pair of `ASSERT_NE` calls. In googletest a fatal assertion returns from the test body, so an empty group in the first scene means that the remaining groups are not compared and the main menu is not examined at all. A renamed root and a genuine overlap would then surface one after the other, over two runs.

I keep the measurement in `span` and let `Span` also carry the objects at its two ends, `lowest` and `highest`. A bare name is probably too weak, because nothing in `SceneData` makes names unique and words such as a button's label tend to recur. So `path_of` walks the `parent` indices and joins the names from the root down, which gives `HUD/Row/Clock`. The walk ends at the root's parent of -1, the same stopping condition that `under` relies on. The comparisons in `span` are strict, so when several objects share the extreme layer, the first in scene order is named. `<algorithm>` is then no longer needed, since those two folds are its only use here.

The comparison moves out of the test body into `order_problems`, which returns one line of text per fault. I could have left the loop in place and only lengthened its message, with `EXPECT_NE` in place of `ASSERT_NE`. But then the reporting could be exercised only by breaking a real scene. With a function that returns its findings, the scene test turns each line into an `ADD_FAILURE`, and a second test can compare the lines with an expected list.

An empty group needs some care. Its `hi` is `INT_MIN` and its `lo` is `INT_MAX`, so comparing it would either pass trivially or mean nothing. `order_problems` reports it and continues without replacing `lower`, so the next group that has rects is measured against the last one that had any. Before the first group, `lower` is a default `Span` whose `hi` is `INT_MIN`. No measured layer can equal that, because `span` skips objects for which `layer_of` returns it, so the first group never yields a false overlap.

The condition for passing is not loosened. Every group must still have at least one rect, and equal layers still count as a fault, because `lower.hi >= upper.lo` is the exact negation of the old `EXPECT_LT`. Comparing neighbours remains sufficient: if each non-empty group lies wholly below the next, it lies below all later ones too. For each clashing pair I name only the topmost object of the lower group and the bottommost of the upper one. That is enough to start from, and listing every object in the overlap could bury the cause.

The new test builds a scene named `Sample` with `SceneBuilder`: `Clock` on layer 20 under `HUD/Row`, a `Notice` without a rect, `Menu` on layer 20 and `Loading` on layer 21. The old loop would stop at `Notice` with "Sample group 1 has no rects" and never reach `Menu`. The new function returns two lines: "Sample: group 1 has no rects" and "Sample: HUD/Row/Clock (layer 20) is not under Menu (layer 20)". `Menu` and `Loading` give no line, which pins down that a difference of one layer is enough.

One limit stays as it is. A group passes the emptiness check when any one of its roots has a rect, so a single stale name beside valid ones goes unnoticed. Requiring a rect under every listed root would be a stricter rule, and whether both scenes meet it still has to be checked against their data, so I leave that rule out of this change.

@@ -4,7 +4,6 @@
 // menu, or a notice over a dialog's buttons, breaks it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -30,9 +29,19 @@
     return false;
 }
 
-/// The lowest and highest layer of the rects of every object under the named roots.
+/// The object's name after those of its parents, root first: "HUD/Row/Clock".
+std::string path_of(const bl::SceneData& s, int i) {
+    std::string path;
+    for (; i >= 0; i = s.objects[static_cast<std::size_t>(i)].parent)
+        path = s.objects[static_cast<std::size_t>(i)].name + (path.empty() ? "" : "/" + path);
+    return path;
+}
+
+/// The lowest and highest layer of the rects of every object under the named
+/// roots, and the paths of the first objects on them.
 struct Span {
     int lo = INT_MAX, hi = INT_MIN;
+    std::string lowest, highest;
 };
 Span span(const bl::SceneData& s, const std::vector<std::string>& roots) {
     Span out;
@@ -41,9 +50,30 @@
         if (l == INT_MIN) continue;
         for (const std::string& r : roots)
             if (under(s, static_cast<int>(i), r)) {
-                out.lo = std::min(out.lo, l);
-                out.hi = std::max(out.hi, l);
+                if (l < out.lo) out.lo = l, out.lowest = path_of(s, static_cast<int>(i));
+                if (l > out.hi) out.hi = l, out.highest = path_of(s, static_cast<int>(i));
             }
+    }
+    return out;
+}
+
+/// What breaks the order of the groups (root names, back to front), a line
+/// each: a group without rects, and a group that is not wholly under the next
+/// one with rects.
+std::vector<std::string> order_problems(const bl::SceneData& s,
+                                        const std::vector<std::vector<std::string>>& back_to_front) {
+    std::vector<std::string> out;
+    Span lower;
+    for (std::size_t g = 0; g < back_to_front.size(); ++g) {
+        const Span upper = span(s, back_to_front[g]);
+        if (upper.hi == INT_MIN) {
+            out.push_back(s.name + ": group " + std::to_string(g) + " has no rects");
+            continue;
+        }
+        if (lower.hi >= upper.lo)
+            out.push_back(s.name + ": " + lower.highest + " (layer " + std::to_string(lower.hi) +
+                          ") is not under " + upper.lowest + " (layer " + std::to_string(upper.lo) + ")");
+        lower = upper;
     }
     return out;
 }
@@ -65,17 +95,21 @@
           {"Settings", "quit", "ConsentDialog"},
           {"LoadingScreen", "loading_advert_panel"}}},
     };
-    for (const Scene& sc : scenes) {
-        for (std::size_t g = 0; g + 1 < sc.back_to_front.size(); ++g) {
-            const Span lower = span(sc.data, sc.back_to_front[g]);
-            const Span upper = span(sc.data, sc.back_to_front[g + 1]);
-            ASSERT_NE(lower.hi, INT_MIN) << sc.data.name << " group " << g << " has no rects";
-            ASSERT_NE(upper.lo, INT_MAX) << sc.data.name << " group " << g + 1 << " has no rects";
-            EXPECT_LT(lower.hi, upper.lo)
-                << sc.data.name << ": group " << g << " (up to layer " << lower.hi << ") reaches over group "
-                << g + 1 << " (from layer " << upper.lo << ")";
-        }
-    }
+    for (const Scene& sc : scenes)
+        for (const std::string& problem : order_problems(sc.data, sc.back_to_front)) ADD_FAILURE() << problem;
+}
+
+TEST(UiLayers, AnEmptyGroupAndTheObjectsOutOfOrderAreNamed) {
+    bl::SceneBuilder b("Sample");
+    b.object("HUD").child("Row").child("Clock").add("UiRect").set("layer", 20);
+    b.object("Notice");  // no rect
+    b.object("Menu").add("UiRect").set("layer", 20);
+    b.object("Loading").add("UiRect").set("layer", 21);
+    const std::vector<std::string> expected = {
+        "Sample: group 1 has no rects",
+        "Sample: HUD/Row/Clock (layer 20) is not under Menu (layer 20)",
+    };
+    EXPECT_EQ(order_problems(b.peek(), {{"HUD"}, {"Notice"}, {"Menu"}, {"Loading"}}), expected);
 }
 
 }  // namespace
